Whether a single referenced file counts as found is decided twice: once when the trace asks which objects to read, and again when a plan checks references. The two must agree, or a plan can find an object that the trace never read, yet no shared code ties them together. The plan's answer is also a bare text, where empty stands for a missing file, a sequence, or a found file that is no object. Have one rule serve trace and plan, with an answer that says what was found. The findings, the additions, and the questions put to the disk must stay as they are.

The rule at stake is short: a single file counts as found when it is a plain file in the project, or when it lies outside and a copy of it may be added. Today it stands in two places in two shapes. The `objectFile` lambda in `trace` resolves the written name, branches on `place->inProject`, and asks `isPlainFile` or `outsideFile`. `checkFile` in the planner asks the same questions in a different order, partly through the helper `outsideFile`.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that they have to agree and only a comment in `trace` says so, where it speaks of both plans seeing the same objects. If someone refines one copy, a plan can find an object whose path the trace was never given. Such an object is probably then reported as unreadable, which would mislead the user about a file that is perfectly fine.

The second awkwardness is the return value. `check` returns a `QString`, and an empty one has several meanings: the reference was a sequence, a frame range or a tile set, the file was not found, or it was found but is not an object. `checkFile` returns the path of any found file, and `check` then throws that path away unless the kind is `Kind::Object`. The loop over the scene's references sees only whether the text is empty, so the choice of what to queue is made far from the queue.

I therefore want a small value, `FoundFile`, that holds the path and, for a file outside the project, what the facts judged of it. A free function `locate` returns it as an optional and holds the rule. An empty optional means one thing there: no usable file. Whether a found file came from outside can be read from `outside`, so the caller has no need to work it out from `inProject` a second time.

`locate` needs to know whether outside files count, and `Copies` already expresses exactly that. The trace passes `Copies::Added` every time, because it has to offer each object that could be copied, whatever the user answers later. The planner passes `Copies::Added` when it has a collector and `Copies::Left` when it has none. I prefer this to a bare bool, and also to a second member in the planner, which could contradict `m_outside`.

I considered making `locate` a member of `Planner`, but `trace` runs without a planner and would have to build one just to ask a question. I also considered having `locate` take the written name and resolve it itself. The listing of a missing file needs the resolved place as well, since `whyUnsendable` is asked about it, so that would mean either resolving twice or returning the place alongside a failure. Taking the optional place as an argument keeps the function simple.

The order of the questions matters, because the facts count how many outside files they judge and tests or benchmarks may well compare those counts. With `Copies::Left`, the present helper returns before it reaches `m_facts.outsideFile`. `locate` has to do the same, so it returns on `Copies::Left` before judging anything. Otherwise an optional cache outside the project would cost a question that it does not cost today. To decide whether a file is found, a place inside the project is only ever asked about with `isPlainFile`, as now.

Take a scene that names the object `/library/chair.lwo`, a readable file outside the project, planned with `Copies::Added`. Under the present lines `checkFile` passes the `isPlainFile` branch by, gets a value from the helper, calls `addFile` and returns the path; `check` hands it on because the kind is `Kind::Object`. Under the new lines `locate` returns a `FoundFile` with that path and `outside` set, `checkFile` calls `addFile` with the same four arguments, and the scene loop queues the object under the same path.

With `Copies::Left` the same name gives no outside file in either form. The planner then asks `whyUnsendable`, which answers `No` for a file that can go, so the reason is empty and the entry is added with `unreadable` false. The present `check` returns an empty text and the new one an empty optional, and neither queues the object. The trace, meanwhile, is given `/library/chair.lwo` both before and after, because it does not depend on the answer.

A Windows path such as `C:\objects\chair.lwo` is the other useful input. The resolver gives no place for it, so `locate` returns nothing at once and never dereferences the place. The listing step sees the empty place, leaves the reason empty, and adds the name as plainly missing, just as the present lines do. In the trace the lambda returns an empty `QString`, which is what the trace takes to mean that there is no file to read.

Optional files need care because the `needed` flag disappears. The flag is computed from the kind at the single call in `check`, so `checkFile` can take the whole reference and look at the kind itself. When the file is not found and the kind is `Kind::OptionalFile`, nothing is listed and `whyUnsendable` is not asked. When it is found outside and copies are added, it is still handed to the collector, since that step comes before any question of need.

Moving the choice of objects into the scene loop requires an explicit test there: `check` will now return a found image as well as a found object. Without comparing `reference.kind` with `Kind::Object`, every image would be queued as though it named files of its own. The caller that passes an object's references can go on ignoring the result. The early `return {};` statements for sequences remain valid, because they yield an empty optional just as they yielded an empty text.

The part that lists a missing file becomes a step of its own, `listMissing`, with the reason worked out as before. That leaves `checkFile` with a plain shape: resolve, locate, then either list or collect. Nothing in the public interface moves: `trace` and `plan` keep their signatures, and `Findings` and `Additions` are filled from the same values in the same order. The code that examines a project and the code that plans twice for the user's two answers therefore need no attention.

The existing checks on missing lines and additions, for both answers, should hold as they stand. A test worth having would name one outside object, one project object and one absent optional file in a single scene, then plan with each value of `Copies` on one trace. It should expect the outside object among the additions in one plan and among the missing in the other, and the optional file in neither. Comparing the facts' `questions()` before and after the second plan would also pin down that `Copies::Left` judges nothing new.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// A single file that a written name leads to and that can be used.
+struct FoundFile
+{
+    QString path;
+    // What the facts judged of a file outside the project; none for a file of the project.
+    std::optional<OutsideFiles::OutsideFile> outside;
+};
+
+// The one rule for when a single file counts as found: a plain file in the project or, with
+// Copies::Added, a file outside it that may be added. The trace and the plans share it, so that
+// every object a plan finds is one the trace was given to read.
+std::optional<FoundFile> locate(FileFacts &facts, const std::optional<WrittenPaths::Place> &place, Copies copies)
+{
+    if (!place)
+        return std::nullopt;
+    if (place->inProject) {
+        if (!facts.isPlainFile(place->path()))
+            return std::nullopt;
+        return FoundFile{place->path(), std::nullopt};
+    }
+    // Judging a file outside may cost a stat, so it is not asked for when no copy would be added.
+    if (copies == Copies::Left)
+        return std::nullopt;
+    const std::optional<OutsideFiles::OutsideFile> file = facts.outsideFile(*place);
+    if (!file)
+        return std::nullopt;
+    return FoundFile{place->path(), file};
+}
+
 // One plan: goes through the trace once, asking the facts where each name leads.
 class Planner
 {
@@ -39,8 +68,9 @@
 
     // Lists the reference when it is neither in the project nor, when outside
     // files are added, outside it, a sequence by the frames it lacks; returns
-    // where an object that was found lies, else an empty text.
-    QString check(const Reference &reference, const Naming &naming)
+    // the single file that was found, and none for a sequence, a frame range
+    // or a tile set.
+    std::optional<FoundFile> check(const Reference &reference, const Naming &naming)
     {
         m_facts.keepAlive();
         if (reference.kind == Kind::NumberedSequence) {
@@ -55,11 +85,7 @@
             m_sequences.checkTiles(reference.path, reference.frames, naming);
             return {};
         }
-        // Every kind but OptionalFile counts as needed, so an optional file that is not found is
-        // dropped without a line; only an Object's path goes back to plan, which queues that
-        // object's references.
-        const QString resolved = checkFile(reference.path, naming, reference.kind != Kind::OptionalFile);
-        return reference.kind == Kind::Object ? resolved : QString();
+        return checkFile(reference, naming);
     }
 
     void add(const MissingFile &file) { m_missing.addFile(file); }
@@ -68,36 +94,31 @@
     const Findings &absentTiles() const { return m_sequences.absentTiles(); }
 
 private:
-    // The regular file outside the project at the place that may be added, when outside files are added.
-    std::optional<OutsideFiles::OutsideFile> outsideFile(const WrittenPaths::Place &place) const
-    {
-        // Without a collector (Copies::Left), or for a place inside the project, nothing comes
-        // from outside, so such a file falls through to the missing case.
-        if (!m_outside || place.inProject)
+    // The reference's file when it is found, handed to the collector when it lies outside the
+    // project; one that is not found is listed, unless it is optional.
+    std::optional<FoundFile> checkFile(const Reference &reference, const Naming &naming)
+    {
+        const std::optional<WrittenPaths::Place> place = m_facts.resolve(reference.path);
+        const std::optional<FoundFile> found = locate(m_facts, place, m_outside ? Copies::Added : Copies::Left);
+        if (!found) {
+            if (reference.kind != Kind::OptionalFile)
+                listMissing(reference.path, place, naming);
             return std::nullopt;
-        return m_facts.outsideFile(place);
-    }
-
-    // Lists the file when it is not found and `needed`; else returns where it lies.
-    QString checkFile(const QString &written, const Naming &naming, bool needed)
-    {
-        const std::optional<WrittenPaths::Place> place = m_facts.resolve(written);
-        if (place && place->inProject && m_facts.isPlainFile(place->path()))
-            return place->path();
+        }
         // The collector records the file under the naming file's path, so that file can later be
-        // rewritten to the copy's name; the resolved path is returned as for a project file.
-        if (const std::optional<OutsideFiles::OutsideFile> file = place ? outsideFile(*place) : std::nullopt) {
-            m_outside->addFile(*file, written, naming.path, naming.shown);
-            return place->path();
-        }
-        if (!needed)
-            return {};
+        // rewritten to the copy's name. Without a collector, locate finds no file outside.
+        if (found->outside)
+            m_outside->addFile(*found->outside, reference.path, naming.path, naming.shown);
+        return found;
+    }
+
+    void listMissing(const QString &written, const std::optional<WrittenPaths::Place> &place, const Naming &naming)
+    {
         // A name that resolves to no place gets no reason and is listed as plainly missing; one
         // that resolves but cannot be sent is marked unreadable, with the reason for the log,
         // unless whyUnsendable answers No.
         const QString why = place ? reason(m_facts.whyUnsendable(*place)) : QString();
         add({written, naming.shown, !why.isEmpty(), why});
-        return {};
     }
 
     static QString reason(FileFacts::Unsendable why)
@@ -131,12 +152,8 @@
     // that could be copied, whatever the later answer, so both plans see the same objects;
     // anything else maps to an empty path.
     const auto objectFile = [&facts](const QString &written) -> QString {
-        const std::optional<WrittenPaths::Place> place = facts.resolve(written);
-        if (!place)
-            return {};
-        if (place->inProject)
-            return facts.isPlainFile(place->path()) ? place->path() : QString();
-        return facts.outsideFile(*place) ? place->path() : QString();
+        const std::optional<FoundFile> found = locate(facts, facts.resolve(written), Copies::Added);
+        return found ? found->path : QString();
     };
     return LightwaveTrace::trace(sceneFile, Files::openForReading, objectFile, [&facts] { facts.keepAlive(); });
 }
@@ -167,9 +184,10 @@
     // wrote for each.
     UniqueList<Object, QString> objects;
     for (const Reference &reference : scene.references) {
-        const QString object = planner.check(reference, sceneNaming);
-        if (!object.isEmpty())
-            objects.add({reference.path, object}, object);
+        const std::optional<FoundFile> found = planner.check(reference, sceneNaming);
+        // Only an object names further files, which are checked below.
+        if (found && reference.kind == Kind::Object)
+            objects.add({reference.path, found->path}, found->path);
     }
 
     for (const Object &object : objects.items()) {
